The half-size reduction tests cover little of what the renderer may pass in. Each source image is opaque, its colours lie between 0 and 1, and none is larger than a few pixels a side. A reduction that clipped bright or negative values, or that mishandled premultiplied colour under partial alpha, would still pass. Extend the tests to such images, to the smallest sizes that can be halved, to halving twice, and to a larger image under different thread counts. The 1 x 1 case should check red and blue as well as green. Existing checks must stay as strict as they are.

Renderer::downsampleHalf promises that each output pixel is the mean of its 2x2 input block. The present tests check that promise on asymmetricImage sources, and that builder goes through opaqueImage, so alpha is 1 in every source pixel. The mean of four ones is one, so the comparison of channel 3 confirms very little.

The colour values are just as tame. At the sizes in the table, asymmetricImage stays between about 0.2 and 0.6. An Image, however, holds linear light without bounds, and its colours are premultiplied by alpha. A reduction that clamped its input to the range 0 to 1, or that applied alpha a second time, would therefore give the right answer in every existing case.

There is also an awkwardness in the way the expected values are computed. The odd-size test and the table test each spell out the same four-pixel sum, once with fixed rows 1 and 2 and once with a skip of c.h % 2. More kinds of source image would mean more copies of that sum, so I want it in one place before I widen the coverage.

That place is expectBlockMeans, which takes the reduced image, the source and a name for messages. It first asserts the extent and the channel count, so a result of the wrong size ends the check before any pixel is read out of bounds. It then applies the rule the table test already uses: an odd height leaves out the top row, and an odd width leaves out the last column.

I keep the literal extents in the two existing tests. The helper derives the expected size from the source, while the table states it by hand, and those are two independent statements of the rule. The table also gains 2 x 2 and 3 x 3, which are the smallest even and odd squares that still contain a whole block. They sit right beside the sizes that are too small to halve, which is where a wrong comparison would do its damage.

The tolerance needs some thought. The existing checks use 1e-6, which suits values below 1 but is about the spacing of floats near 10. I scale it as 1e-6 times the larger of 1 and the absolute mean. Every mean in the existing cases is at most 1, so those cases keep exactly the limit they have today, and only larger values get a proportionate one.

For partial alpha I add sheerImage. Its alpha is 0.25 times (x + 2 * y) % 5, so the four pixels of any block have four different alphas, and some pixels are fully transparent. The colours are multiplied by that alpha, as the engine assumes. In the top-left block of an even-height image, the red values are 0, 0.0525, 0.1 and 0.1575, so the plain mean is 0.0775 and the mean alpha is 0.375. Weighting those premultiplied values by alpha once more would give about 0.121, which the check rejects.

For unbounded values I add wideRangeImage, which cycles through -2, 0.25, 3 and 40 and adds a small slope along x, y and the channels. In its top-left block on an even height, red is -2, 0.5, 3.5 and 40.75, and the mean is 10.6875. Clamping the input to 0 to 1 would give 0.625, and clamping just the negative value would give 11.1875. The slope matters because the cycle alone would give every block the same mean, and a misplaced block would then go unnoticed.

All the colours in wideRangeImage are multiples of 0.125, so they are exact in float at these sizes. A failure there points to the reduction and not to rounding in the source image. I build both images from formulas, not random noise, so that a failing pixel can be recomputed by hand.

A shared helper has one risk: a mistake in its block rule would affect every test that uses it. So I also want a case with its numbers written out. A 3 x 3 image has 9 in its top row and its last column, and 1, 2, 3 and 6 in the remaining block. The expected red is 12 / 4, which is 3. Taking the block from the top would give 5.25, and taking the last two columns would give 6.5. Green and blue are twice and three times red, so swapped channels would show up too.

Halving twice deserves a test of its own, because a pyramid of reduced images depends on the means composing. For a 16 x 8 source the second result must be 4 x 2, with each pixel the mean of a 4 x 4 source block. I compute that from the original pixels, so a drift in position between the two steps cannot hide. Both sides are divisible by four, which keeps the dropped rows and columns out of this question.

The remaining gap is size. An image of 7 x 5 is too small to say anything useful about work split between threads. I reduce a 301 x 203 sheerImage with one thread and with eight, require identical bytes, and then run the block check on the single-thread result. The byte comparison alone would accept two results that are wrong in the same way, and the block check closes that hole. Both sides are odd, so the dropped row and column are covered at this size as well.

The 1 x 1 case takes the scaling route because there is no whole block to average. It checks just the green value of 0.4 today, although the source has a different value in each colour channel. I check 0.2, 0.4 and 0.6 with the same 1e-5 tolerance. I do not add expectations about the exact width of a scaled 1 x 6 result, because the declared behaviour does not settle that.

The outcome depends on downsampleHalf taking a plain mean in all four channels, which is what its declaration says and what premultiplied colour calls for. I leave NaN and infinite inputs out, since that declaration does not say how they are treated. The comment at the top of the file has to describe the new arrangement, and the test needs the standard headers for std::max and std::string. Production code stays as it is.

@@ -4,7 +4,8 @@
  * then either compare the spread and mean of flat regions before and after, or compare two results
  * byte for byte. Byte equality is used where two settings must act as one, where the input must
  * come back unchanged, and where the thread count must not matter. The half-size tests work out
- * each expected average straight from the source pixels.
+ * each expected average straight from the source pixels, most of them through one shared check, on
+ * opaque and part-transparent images and on values far outside 0 to 1.
  */
 #include "render/NoiseReduction.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumivale {
 namespace {
@@ -38,6 +41,43 @@
 Image denoised(const Image& image, double amount, bool clumps = false, double scale = 1, double detail = 50,
                double color = 50, double gain = 1) {
     return Renderer::denoise(image, clumps, amount, scale, detail, color, gain);
+}
+
+// Premultiplied colours under an alpha that runs through 0, 0.25, 0.5, 0.75 and 1. The four pixels
+// of any 2 x 2 block have four different alphas, so weighting by alpha once more would show.
+Image sheerImage(int width, int height) {
+    return testing::makeImage(width, height, [](int x, int y, int c) {
+        const float alpha = 0.25f * ((x + 2 * y) % 5);
+        return c == 3 ? alpha : alpha * (0.2f + 0.1f * c + 0.01f * x);
+    });
+}
+
+// Opaque, with all four levels in any 2 x 2 block, so clipping at 0 or at 1 would move each mean.
+// The slope keeps the means of neighbouring blocks apart.
+Image wideRangeImage(int width, int height) {
+    const float levels[] = {-2.0f, 0.25f, 3.0f, 40.0f};
+    return opaqueImage(width, height, [&](int x, int y, int c) {
+        return levels[(x + 2 * y) % 4] + 0.25f * x + 0.5f * y + 0.125f * c;
+    });
+}
+
+// Checks a half-size image against the means of the 2 x 2 blocks of its source, in every channel.
+void expectBlockMeans(const Image& half, const Image& source, const std::string& name) {
+    ASSERT_EQ(half.extent(), (Extent{0, 0, source.width() / 2, source.height() / 2})) << name;
+    ASSERT_EQ(half.channels(), source.channels()) << name;
+    // An odd height drops one row at the top. For 7 x 5 the skip is 1, so rows 1 and 2 make the
+    // first output row and rows 3 and 4 the second; the last column is left out.
+    const int skip = source.height() % 2;
+    for (int j = 0; j < half.height(); ++j)
+        for (int i = 0; i < half.width(); ++i)
+            for (int c = 0; c < half.channels(); ++c) {
+                const int x = 2 * i, y = skip + 2 * j;
+                const double mean = (double(source.pixel(x, y)[c]) + source.pixel(x + 1, y)[c] +
+                                     source.pixel(x, y + 1)[c] + source.pixel(x + 1, y + 1)[c]) / 4;
+                // Float spacing grows with the value, so above 1 the limit grows with it.
+                EXPECT_NEAR(half.pixel(i, j)[c], mean, 1e-6 * std::max(1.0, std::abs(mean)))
+                    << name << ": pixel " << i << ", " << j << " channel " << c;
+            }
 }
 
 TEST(NoiseReduction, ReducesNoiseOfKnownSigmaAndKeepsAStepEdge) {
@@ -219,33 +259,20 @@
     const Image half = Renderer::downsampleHalf(placed);
     ASSERT_EQ(half.extent(), (Extent{0, 0, 2, 1}));
     // The bottom two rows (1 and 2 from the top) pair up; the top row and the last column drop out.
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 4; ++c) {
-            const double mean = (double(image.pixel(2 * i, 1)[c]) + image.pixel(2 * i + 1, 1)[c] +
-                                 image.pixel(2 * i, 2)[c] + image.pixel(2 * i + 1, 2)[c]) / 4;
-            EXPECT_NEAR(half.pixel(i, 0)[c], mean, 1e-6) << i << " " << c;
-        }
+    expectBlockMeans(half, image, "5x3 placed at 10, 20");
 }
 
 TEST(DownsampleHalf, EvenAndOddSizesTable) {
     struct Case {
         int w, h, ow, oh;
-    } cases[] = {{4, 4, 2, 2}, {7, 5, 3, 2}, {2, 9, 1, 4}, {6, 2, 3, 1}};
+        // 2 x 2 and 3 x 3 are the smallest squares that still hold a whole block.
+    } cases[] = {{4, 4, 2, 2}, {7, 5, 3, 2}, {2, 9, 1, 4}, {6, 2, 3, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}};
     for (const Case& c : cases) {
         const Image image = asymmetricImage(c.w, c.h);
         const Image half = Renderer::downsampleHalf(image);
+        // The sizes are written out in the table, apart from the rule in the shared check.
         ASSERT_EQ(half.extent(), (Extent{0, 0, c.ow, c.oh})) << c.w << "x" << c.h;
-        // An odd height drops one row at the top. For 7 x 5 the skip is 1, so rows 1 and 2 make
-        // the first output row and rows 3 and 4 the second; the last column is left out.
-        const int skip = c.h % 2;
-        for (int j = 0; j < c.oh; ++j)
-            for (int i = 0; i < c.ow; ++i)
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int y = skip + 2 * j;
-                    const double mean = (double(image.pixel(2 * i, y)[ch]) + image.pixel(2 * i + 1, y)[ch] +
-                                         image.pixel(2 * i, y + 1)[ch] + image.pixel(2 * i + 1, y + 1)[ch]) / 4;
-                    EXPECT_NEAR(half.pixel(i, j)[ch], mean, 1e-6);
-                }
+        expectBlockMeans(half, image, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -256,12 +283,63 @@
     const Image out = Renderer::downsampleHalf(one);
     ASSERT_FALSE(out.isEmpty());
     EXPECT_LE(out.width(), 1);
-    EXPECT_NEAR(out.pixel(0, 0)[1], 0.4f, 1e-5);
+    const float colour[] = {0.2f, 0.4f, 0.6f};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pixel(0, 0)[c], colour[c], 1e-5) << "channel " << c;
     const Image column = Renderer::downsampleHalf(constantImage(1, 6, 0.5f, 0.5f, 0.5f));
     ASSERT_FALSE(column.isEmpty());
     EXPECT_EQ(column.height(), 3);
     EXPECT_TRUE(Renderer::downsampleHalf(Image()).isEmpty());
 }
 
+TEST(DownsampleHalf, WorkedExampleInPlainNumbers) {
+    // Does not use the shared check, so a mistake in its block rule cannot hide here. The block is
+    // 1, 2, 3, 6 with mean 3; taken from the top it would give 5.25, from the right 6.5.
+    const float rows[3][3] = {{9, 9, 9}, {1, 2, 9}, {3, 6, 9}};
+    const Image half =
+        Renderer::downsampleHalf(opaqueImage(3, 3, [&](int x, int y, int c) { return rows[y][x] * (c + 1); }));
+    ASSERT_EQ(half.extent(), (Extent{0, 0, 1, 1}));
+    EXPECT_NEAR(half.pixel(0, 0)[0], 3.0f, 1e-5);
+    EXPECT_NEAR(half.pixel(0, 0)[1], 6.0f, 1e-5);
+    EXPECT_NEAR(half.pixel(0, 0)[2], 9.0f, 1e-5);
+    EXPECT_NEAR(half.pixel(0, 0)[3], 1.0f, 1e-6);
+}
+
+TEST(DownsampleHalf, PartAlphaAndOutOfRangeValuesAreAveragedAsTheyStand) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{6, 4}, {7, 5}, {2, 9}, {9, 2}};
+    for (const Size& s : sizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const Image sheer = sheerImage(s.w, s.h);
+        expectBlockMeans(Renderer::downsampleHalf(sheer), sheer, "part alpha " + size);
+        const Image wide = wideRangeImage(s.w, s.h);
+        expectBlockMeans(Renderer::downsampleHalf(wide), wide, "wide range " + size);
+    }
+}
+
+TEST(DownsampleHalf, HalvingTwiceAveragesFourByFourBlocks) {
+    // Both sides divide by four, so no row or column drops out at either step.
+    const Image image = wideRangeImage(16, 8);
+    const Image quarter = Renderer::downsampleHalf(Renderer::downsampleHalf(image));
+    ASSERT_EQ(quarter.extent(), (Extent{0, 0, 4, 2}));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (int y = 4 * j; y < 4 * j + 4; ++y)
+                    for (int x = 4 * i; x < 4 * i + 4; ++x) sum += image.pixel(x, y)[c];
+                EXPECT_NEAR(quarter.pixel(i, j)[c], sum / 16, 1e-5) << i << ", " << j << " channel " << c;
+            }
+}
+
+TEST(DownsampleHalf, LargerImageIsTheSameWithAnyThreadCount) {
+    const Image image = sheerImage(301, 203);
+    const Image one = withThreads(1, [&] { return Renderer::downsampleHalf(image); });
+    const Image many = withThreads(8, [&] { return Renderer::downsampleHalf(image); });
+    EXPECT_TRUE(sameBytes(one, many));
+    // Equal results could still be equally wrong, so one of them is checked against the source.
+    expectBlockMeans(one, image, "301x203");
+}
+
 } // namespace
 } // namespace lumivale
